A split raw image opens without complaint when a piece before the last one has lost its end, for instance through an interrupted copy. Only an empty piece is refused there. The data of all later pieces is then read from the wrong offsets, and the disk looks smaller than it is, with nothing to tell the user why. Opening such an image should fail with a one-line reason that names the short piece and gives its size next to the size expected. This includes a short first piece. A smaller or empty last piece must still be accepted.

The comment in the loop of `Open` already states the rule: only the last piece may be short or empty. The condition under it enforces half of that. It tests `st.st_size == 0` for a piece that is not the last, so a piece that is merely shorter than it should be passes and is pushed with whatever size `fstat` reports.

That matters because of how the positions are built. Each piece gets `total` as its start, and `total` then grows by the size just measured. If a middle piece has lost its end, every piece after it starts too early by the number of missing bytes. The reads themselves succeed, because the bytes do exist in the files, so the result is wrong data at plausible offsets and not a failed read. For a tool that reads on-disk structures by sector number this is the worst outcome, and the description of image devices promises a null result with a reason when an image cannot be read as a whole.

Take three pieces: `disk.001` with 1048576 bytes, `disk.002` cut to 1047552 bytes, and `disk.003` with 300000 bytes. Today the third piece starts at 2096128, although its data belongs at 2097152, so everything in it is 1024 bytes, or two sectors, too early. The total comes out as 2396128 instead of 2397152, and `Open` returns a device. With the check in place, `Open` returns null and the error reads "the piece disk.002 holds 1047552 bytes, fewer than the 1048576 of disk.001".

The remaining question is what to compare against. The first piece is the obvious reference, but it can be the damaged one. With two pieces of 900 and 1000 bytes, comparing only the pieces before the last against the first finds nothing wrong, since the first is the only one there. I therefore compare against the largest piece of the whole set, the last one included. In that example the largest is the second piece, the first is smaller than it, and the image is refused with the first piece named.

Using the largest size also covers the case where a last piece is bigger than the ones before it. Splitting into pieces of one size cannot produce that, so either the earlier pieces are short or the files do not belong together. In both situations laying them end to end is unsafe. If one piece has grown instead, the message names a smaller piece as the short one, but it also gives the path and size of the largest, so the user can see which two files disagree.

The comparison cannot happen inside the measuring loop, because the largest size is known only once every piece has been measured. I put it in a small function, `UnevenPieceReason`, which takes the measured pieces and returns a reason, or an empty string when the sizes agree. `Open` calls it right after the loop and before the reader is created. Since it runs after the loop, a piece that cannot be opened and an empty piece before the last are still reported first, with the messages they have now.

An alternative would be to keep such an image open, place each piece at a multiple of the expected size and let reads in the gap fail. That would salvage more, but it means guessing that the end of the piece is what went missing, and a file can be wrong in other ways. Refusing with a precise reason is consistent with how the neighbouring check treats an empty piece, and the user can usually copy the piece again.

The last piece is left out of the check, as it holds whatever remains after the full ones. Pieces of 1000, 1000 and 400 bytes open as before, and so do 1000, 1000 and 0. A single file has no piece before the last, so the loop in the function does not run at all. The same is true of an empty vector, where the iterator from `std::max_element` is never dereferenced.

One visible consequence is that a set of pieces deliberately cut to different sizes no longer opens if an earlier piece is smaller than the largest. I accept that, since the existing comment already rules it out and such a set cannot be told apart from a damaged one. The loop comment should now speak only of empty pieces and point to the later check, and the comment on `SplitRawReader` should say that its layout depends on the sizes being right.

Tests should pin down a short middle piece, a short first piece in a two-piece image, and a last piece that is smaller or empty. The first two must yield null with the short piece and both sizes in the error, and the last must still open. A case with an empty middle piece is worth keeping beside them, to show that it retains its own message.

@@ -13,7 +13,10 @@
 namespace korvix {
 namespace {
 
-// The pieces laid end to end. One piece is open at a time (an image may come
+// The pieces laid end to end: each starts where the one before it ends, so a
+// piece that lost its end would shift all that follow (UnevenPieceReason
+// finds one before a reader is made).
+// One piece is open at a time (an image may come
 // in thousands of pieces, more than a process may hold open); reads mostly
 // run forward, so it is usually the one needed next.
 class SplitRawReader final : public ImageReader {
@@ -62,6 +65,26 @@
     size_t m_openIndex = 0;
 };
 
+// Splitting writes pieces of one size and leaves what remains to the last.
+// A smaller piece before the last one was cut short (as by an interrupted
+// copy), and the data after it would be read from the wrong offsets.
+// Answers a one-line reason naming the first such piece, "" for none.
+std::string UnevenPieceReason(const std::vector<SplitRawReader::Piece>& pieces) {
+    // Measured against the largest piece, not the first: the first may be
+    // the short one, and of two pieces only the last can show it.
+    const auto largest = std::max_element(
+        pieces.begin(), pieces.end(),
+        [](const SplitRawReader::Piece& a, const SplitRawReader::Piece& b) { return a.bytes < b.bytes; });
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const SplitRawReader::Piece& piece = pieces[i];
+        if (piece.bytes < largest->bytes) {
+            return "the piece " + piece.path + " holds " + std::to_string(piece.bytes) + " bytes, fewer than the " +
+                   std::to_string(largest->bytes) + " of " + largest->path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CSplitRawDev> CSplitRawDev::Open(const std::string& firstPiece, std::string& error) {
@@ -82,8 +105,9 @@
             error = "cannot open the piece " + name + ": " + std::strerror(errno);
             return nullptr;
         }
-        // Only the last piece may be short or empty; an empty one before it
-        // means the pieces are not what the splitting wrote.
+        // Only the last piece may be empty; an empty one before it means the
+        // pieces are not what the splitting wrote. A short one shows only
+        // beside the others, once all are measured (below).
         if (st.st_size == 0 && i + 1 != details.files.size()) {
             error = "the piece " + name + " is empty";
             return nullptr;
@@ -91,6 +115,10 @@
         pieces.push_back({name, total, static_cast<uint64_t>(st.st_size)});
         total += static_cast<uint64_t>(st.st_size);
     }
+    if (const std::string uneven = UnevenPieceReason(pieces); !uneven.empty()) {
+        error = uneven;
+        return nullptr;
+    }
     details.variant = std::to_string(details.files.size()) + " pieces";
     auto reader = std::make_unique<SplitRawReader>(std::move(pieces), total);
     return std::unique_ptr<CSplitRawDev>(new CSplitRawDev(std::move(reader), firstPiece, std::move(details)));
